After some of the list window's dialog commands the user loses their place. Moving the selected record out of the current view leaves no row selected, so filing records one after another means finding the spot again each time. Cancelling Select Database also drops the selection, and so does a failed final write after Edit Categories.

Wanted: after Move Record, Move Records, a bookmark export, Edit Categories, Preferences, and Select Database when it returns to the database of the same name, the selected record stays selected. If it has left the list, select the next remaining row below it, otherwise the nearest one above.

Three commands here carry the same idea of keeping the selection: the move, the bookmark export and Preferences. Each reads `SelectedSummary()`, keeps its id in `selectedId`, changes the list and ends with `SelectRecord(selectedId)`. That works as long as the record is still listed afterwards. `SelectRecord` only deselects when the record is not visible, so a single id is not enough information when the command itself takes the record out of the view.

For a move, that is the normal outcome. Someone who views one category and runs Move Record to file the selected record elsewhere ends with no selection whenever the move succeeds. The next Move Record then does nothing until a row is chosen by hand. Preferences can have the same effect, because a new centre resets the distances and `m_list.ApplyFilters()` runs again, so the selected record may drop out of a distance filter.

Two other commands have an ending that does not try at all. `OnSelectDatabase` sets the row count to 0, clears the list and releases the database before its dialog opens, then calls `OpenCurrentDatabase()` and stops. Even a cancelled dialog passes through that, and nothing in the function puts the selection back. In `OnEditCategories`, a failed `batch.Commit()` calls a bare `Reload()` and returns, which also leaves the selection unattended.

The missing piece is what stood around the selected row before the change. I want a small helper, `CListPlace`, that records this before a command touches the list and selects the right row afterwards. It keeps ids and no pointers, because a reload destroys the summaries. The ids are in order of preference: the selected record, the rows below it going down, then the rows above it going up.

Take four visible rows with ids 11, 12, 13 and 14, with 12 selected, and move 12 to another category while viewing the current one. Today `selectedId` is 12, the reloaded list holds 11, 13 and 14, and `SelectRecord(12)` leaves nothing selected. With the helper the preference order is 12, 13, 14, 11, so 13 becomes the selected row and the command can be repeated at once. If 14 is the moved record instead, the order is 14, 13, 12, 11 and the result is 13, the nearest row above.

I considered remembering the row number and selecting whatever lands on it. That is right for one moved record, but wrong when Move Records takes several rows above the selection, or when Preferences changes the order of the rows. Ids follow the records through both. A row number would also need its own clamping at the end of the list, which the downward and then upward order already covers.

Preferring the row below is deliberate. A user working through a list goes downwards, and after a record leaves, the one below it moves up into the same spot. Choosing the nearest remaining row in either direction would sometimes jump back to a record the user has already dealt with.

The lookup needs some care with long lists. Calling `IndexInVisible` for every remembered id would be quadratic if many rows had left. The usual case is that the selected record is still listed, so I test that one id first. Only when it has gone do I put the visible ids into an `std::unordered_set` and take the first remembered id found there. If there is none, the answer is 0, which has the same deselecting effect that an absent selection has today.

Select Database needs one more condition, because a record id means something only within its own database. The helper therefore also keeps the database key at the time it is created, and it has to be created before the rows are emptied. After `OpenCurrentDatabase()` the place is restored only when a record was selected and the open database has the same key. If another database is chosen, the open fails, or the database is renamed in the dialog, the function leaves the selection as `OpenCurrentDatabase()` left it. The key is only the name in lower case, so a different file put under the old name would count as the same database; the worst result is an unexpected selected row, and I accept that.

Edit Categories has two endings that matter. After a failed commit, the list should be reloaded and the place restored, just as after a failed move. In the ordinary ending `Refilter()` already selects the record that was selected, but it cannot help if that record is gone. Suppose the current category is deleted while it holds 21, 22 and 23, with 21 selected, and the write for 22 fails after 23 has been filed. The view switches to Unfiled, where 23 is listed and 21 is not, so restoring the place after `Refilter()` selects 23.

The move and the export also share the sequence around the reload: updates off, `Reload()`, select, updates on. The move asks the viewport for an update afterwards, and the export does not. I will put the sequence into one function, `ReloadAtPlace`, and use it for the failed commit as well, so the three cannot drift apart. The extra viewport update after an export only schedules a repaint of a list that has just been reloaded.

Preferences does not reload, so it keeps its own steps and only its last selection call changes. The place is taken before the dialog opens, where `selectedId` is read now, so it reflects the list as the user left it. The comments on the move and on Preferences say that the selection is restored by id, which would no longer be the whole truth, so they need new wording. All of this fits in the file's anonymous namespace using the view's public members, so the class declaration can stay as it is.

Some behaviour should stay put. Running these commands with no selection still ends with no selection, except that Select Database continues to leave that to `OpenCurrentDatabase()`. When every visible record is moved away, the remembered ids find nothing and the list is deselected. The condition for reloading after a move, `moved > 0 || !ok`, and the error message before it are untouched.

A test should pin down the 11 to 14 example for a middle row and for the last row, and a move of several records that includes the selected one. It should also check that a move which leaves the record visible keeps it selected. For Select Database, one case should cancel the dialog and expect the same record to be selected, and another should switch to a different database holding the same ids and expect no selection to be carried over. Any existing test that expects an empty selection after a move out of the view would contradict the new behaviour, so that still has to be checked.

@@ -20,10 +20,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // One message serves both a target database that cannot be opened and a move that fails.
 const QString kMoveError = QStringLiteral("Error moving record.");
+
+// The user's place in the list: the selected record, and the records that stand in for it when it
+// leaves the list. A command takes the place before it changes the list and restores it
+// afterwards. Only ids are kept, because a reload destroys the summaries.
+class CListPlace {
+public:
+    explicit CListPlace(CRecListView& view) : m_view(view) {
+        if (const CCacheDb* db = view.Database())
+            m_dbKey = db->GetKey();
+        const CRecordSummary* selected = view.SelectedSummary();
+        if (!selected)
+            return;
+        const int row = view.List().IndexInVisible(selected->id);
+        if (row < 0)
+            return;
+        // The selected row comes first, then the rows below it going down, then the rows above
+        // it going up. For example, rows 11, 12, 13, 14 with 12 selected give 12, 13, 14, 11.
+        const std::vector<CRecordSummary*>& rows = view.List().Visible();
+        m_ids.reserve(rows.size());
+        for (size_t i = size_t(row); i < rows.size(); ++i)
+            m_ids.push_back(rows[i]->id);
+        for (size_t i = size_t(row); i > 0; --i)
+            m_ids.push_back(rows[i - 1]->id);
+    }
+
+    // Whether a record was selected and `db` has the name of the database it was selected in; the
+    // ids mean other records in any other database.
+    bool HoldsIn(const CCacheDb* db) const {
+        return db && !m_ids.empty() && db->GetKey() == m_dbKey;
+    }
+
+    // Selects the first record of the place that the list still shows; deselects when there is
+    // none or when nothing was selected.
+    void Restore() const { m_view.SelectRecord(FirstStillVisible()); }
+
+private:
+    // The id of that record, or 0.
+    quint32 FirstStillVisible() const {
+        if (m_ids.empty())
+            return 0;
+        // Mostly the selected record itself is still there, and one search is enough.
+        const CRecordList& list = m_view.List();
+        if (list.IndexInVisible(m_ids.front()) >= 0)
+            return m_ids.front();
+        // Many rows may have left at once, so the others are looked up in a set.
+        std::unordered_set<quint32> visible;
+        visible.reserve(list.Visible().size());
+        for (const CRecordSummary* summary : list.Visible())
+            visible.insert(summary->id);
+        for (quint32 id : m_ids) {
+            if (visible.count(id) > 0)
+                return id;
+        }
+        return 0;
+    }
+
+    CRecListView& m_view;
+    QString m_dbKey;            // empty when no database was open
+    std::vector<quint32> m_ids; // in order of preference; empty when nothing was selected
+};
+
+// Loads the list again from the database and restores the user's place in it, drawing the list
+// only once at the end.
+void ReloadAtPlace(CRecListView& view, const CListPlace& place) {
+    view.setUpdatesEnabled(false);
+    view.Reload();
+    place.Restore();
+    view.setUpdatesEnabled(true);
+    view.viewport()->update();
+}
 }
 
 void CRecListView::HandleDialogCommand(CommandId id) {
@@ -64,8 +135,7 @@
 bool CRecListView::MoveRecords(const std::vector<quint32>& ids, bool single) {
     if (!m_db || ids.empty())
         return false;
-    const CRecordSummary* selected = SelectedSummary();
-    const quint32 selectedId = selected ? selected->id : 0;
+    const CListPlace place(*this);
     CMoveRecordsDlg dialog(m_db->GetName(), m_list.CategoryId(), single, this);
     if (dialog.DoModal() != QDialog::Accepted)
         return false;
@@ -100,15 +170,11 @@
     manager.ReleaseDb(target);
     if (!ok)
         ShowError(kMoveError);
-    // The list is reloaded when anything moved or anything failed, so it matches the file. The
-    // previous selection is then restored by id.
-    if (moved > 0 || !ok) {
-        setUpdatesEnabled(false);
-        Reload();
-        SelectRecord(selectedId);
-        setUpdatesEnabled(true);
-        viewport()->update();
-    }
+    // The list is reloaded when anything moved or anything failed, so it matches the file. When
+    // the selected record has left the list, a neighbour is selected, so that the next record can
+    // be moved at once.
+    if (moved > 0 || !ok)
+        ReloadAtPlace(*this, place);
     return ok;
 }
 
@@ -158,18 +224,13 @@
         MoveRecords(ids, false);
         break;
     case CBookmarksDlg::kExport: {
-        const CRecordSummary* selected = SelectedSummary();
-        const quint32 selectedId = selected ? selected->id : 0;
+        const CListPlace place(*this);
         plugins.ResetQueue();
         for (const CRecordSummary* summary : bookmarks)
             plugins.QueueSummary(*summary);
         plugins.Invoke(kRoleExportRecords);
-        if (plugins.TakeChanged()) {
-            setUpdatesEnabled(false);
-            Reload();
-            SelectRecord(selectedId);
-            setUpdatesEnabled(true);
-        }
+        if (plugins.TakeChanged())
+            ReloadAtPlace(*this, place);
         break;
     }
     default:
@@ -179,8 +240,11 @@
 
 // OnSelectDatabase releases the open database and sets m_db to null before the dialog opens.
 // OpenCurrentDatabase then opens whichever database is current afterwards and has nothing left to
-// release.
+// release. When that is the database of the same name again, as after a cancelled dialog, the
+// user's place in the list is restored.
 void CRecListView::OnSelectDatabase() {
+    // The place is taken while the rows still exist.
+    const CListPlace place(*this);
     // The current database is closed first, so that it too can be renamed or deleted.
     if (m_db) {
         SetRowCount(0);
@@ -194,6 +258,9 @@
         dialog.DoModal();
     }
     OpenCurrentDatabase();
+    // In another database the same ids belong to other records, so nothing is selected there.
+    if (place.HoldsIn(m_db))
+        place.Restore();
 }
 
 void CRecListView::OnEditCategories() {
@@ -206,6 +273,7 @@
     }
     if (!changed)
         return;
+    const CListPlace place(*this);
     // 1. The current category by its id: gone means Unfiled, renamed takes the new name.
     bool refresh = false;
     if (m_list.CategoryId() != kAllCategoryId) {
@@ -237,21 +305,26 @@
             summary->cid = 0;
             refresh = true;
         }
+        // After a failed commit the summaries may be ahead of the file, so they are read again.
         if (!batch.Commit()) {
-            Reload();
+            ReloadAtPlace(*this, place);
             return;
         }
     }
-    if (refresh)
+    if (refresh) {
         Refilter();
+        // When a write failed, the selected record may still have its deleted category and be
+        // missing from the Unfiled view; a neighbour is then selected.
+        place.Restore();
+    }
 }
 
 // A cancelled Preferences dialog returns with nothing changed. Otherwise column widths are
 // forgotten when saving them is off, distances are reset when the centre moved, and the filters
-// run again. The selection is restored by id and the widths are saved.
+// run again. The selected record stays selected, or a neighbour is selected when the filters now
+// hide it, and the widths are saved.
 void CRecListView::OnPreferences() {
-    const CRecordSummary* selected = SelectedSummary();
-    const quint32 selectedId = selected ? selected->id : 0;
+    const CListPlace place(*this);
     bool centerChanged = false;
     bool exit = false;
     {
@@ -268,7 +341,7 @@
     setUpdatesEnabled(false);
     m_list.ApplyFilters();
     SetRowCount(m_list.VisibleCount());
-    SelectRecord(selectedId);
+    place.Restore();
     setUpdatesEnabled(true);
     viewport()->update();
     SaveColumnWidths();
